pe::read() turns away every 64-bit DLL or program: it answers that the file "is not a 32-bit PE file" and leaves machine, exports and imports unset. The tables of a 64-bit build therefore cannot be examined at all, although they hold the same kind of information. Please make it read the exports and imports of 64-bit images as well, including imports by ordinal, and report their machine type. Results for 32-bit images must stay as they are. The message for files that are neither kind should say that both 32-bit and 64-bit files are accepted.

The refusal comes from one condition in read(). It fetches the NT headers as IMAGE_NT_HEADERS32 and requires OptionalHeader.Magic to equal IMAGE_NT_OPTIONAL_HDR32_MAGIC. A 64-bit image carries IMAGE_NT_OPTIONAL_HDR64_MAGIC there, so read() sets the error and returns before it assigns image.machine. A caller is left with a message, a machine of 0 and two empty lists.

Accepting the second magic number in that condition is the smallest idea, but it gives wrong answers. In the 64-bit optional header several fields are eight bytes wide, so NumberOfRvaAndSizes and DataDirectory lie 16 bytes further on than in the 32-bit one. Read through IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes lands on the upper half of SizeOfHeapReserve, which is normally 0. The test against IMAGE_DIRECTORY_ENTRY_IMPORT then fails, and read() reports success with no exports and no imports. For a test helper that is worse than the present refusal.

The second difference is in the import lookup table. The loop in readImports takes a uint32_t entry, steps by 4 and tests IMAGE_ORDINAL_FLAG32. A 64-bit image has eight-byte entries whose ordinal flag is bit 63. The import descriptors have the same layout in both formats, and so do the export directory and its tables, which hold 32-bit addresses throughout. The change is therefore confined to the headers and the lookup entries.

On the header side I collect what read() needs into a small Headers struct: the machine, the section count, the file offset of the section table, the two data directories, and a flag called wide for the 64-bit format. A function readHeaders fills it, and from then on read() does not care which structure the values came from. The alternative is a second copy of the body of read() for the other structure, and then the section loop and the directory calls would exist twice.

readHeaders still begins with IMAGE_NT_HEADERS32. Signature, FileHeader and OptionalHeader.Magic lie at the same offsets in both formats, so those fields can be trusted before the format is known. The 32-bit structure is also the shorter of the two, so this first read cannot refuse a file that holds complete 64-bit headers. Only when the magic number names the 64-bit format does it fetch IMAGE_NT_HEADERS64 from the same offset, through the same bounds-checked at().

The order of the checks has to survive the move. e_lfanew is used only after the DOS signature matches, and a negative value becomes a huge offset that at() refuses. The section table offset is computed after that, so it starts from an e_lfanew that has already been accepted. The offset of OptionalHeader is the same in both structures, so the existing sum with SizeOfOptionalHeader serves both.

The magic number decides the format, not FileHeader.Machine. The magic number describes the layout of the optional header, while Machine names a processor, and I would have to keep a list of processors to derive a layout from it. Machine is simply passed on to the caller, as it is today for 32-bit files.

The directories are copied by a function template over the optional header type, because both structures spell NumberOfRvaAndSizes and DataDirectory alike. If an image declares too few entries, both directories in Headers stay zero. readImports returns an empty string when VirtualAddress is 0, and the export reader should do the same, so such an image still gives empty lists and no error. That lets read() call both readers without a condition around them.

For the imports I take the inner loop out of readImports and make it a template over the entry type and the ordinal flag. The descriptor walk stays a single ordinary function that picks the instantiation from wide. Making the whole of readImports a template would also work, but it would suggest that the descriptors vary too. The messages and the order in which imports are appended stay the same, and imports appended before a failure still remain in the output.

Take an ordinal import of 100. In a 32-bit image the entry is 0x80000064, and both the present loop and the new one give byOrdinal with ordinal 100. In a 64-bit image the entry is 0x8000000000000064. The present loop, if it were ever let loose on it, would read the low half, 0x00000064, see no flag, and look for a name at address 0x66. The new loop reads all eight bytes, finds bit 63 set and gives ordinal 100.

Now take two imports by name in a 64-bit table, with entries 0x2040 and 0x2050. Four-byte steps would read 0x2040, then the zero upper half of that same entry, and stop after one import without an error. Eight-byte steps read 0x2040, 0x2050 and then the terminating zero entry, so both names are returned, from 0x2042 and 0x2052 after their hints.

The wider entry brings one new edge case. A name address occupies only the low 31 bits, and stringAtRva takes a uint32_t, so a damaged entry such as 0x0000000100002040 would be cut down to 0x2040 and yield a name that looks valid. I compare the entry with 0x7fffffff before the conversion and return "import name outside the file" if it is larger. For a 32-bit entry the comparison can never be true once the ordinal flag is clear, so nothing changes there. It also means that adding 2 for the hint cannot wrap.

Callers will notice two things. A 64-bit file now succeeds, so code that took an empty error as proof of a 32-bit file has to look at machine instead; the export table test calls pe::read() on files beside the program, and whether it checks machine is worth a look. The other is the text of the refusal, which becomes "is not a 32-bit or 64-bit PE file", since the old wording would be misleading. The Image struct needs no new field, because ordinals and names fit the existing ones.

A test should pin down a 64-bit image with one import by name and one by ordinal from the same module, since that covers the entry width and the flag together, and it should check machine and at least one named export. A second case should use an entry with bits set between 31 and 62 and expect the name error. A third should give an unknown magic number and expect the refusal. Running the existing checks on 32-bit files covers the rest, because they pass through the same new functions.

@@ -1,5 +1,6 @@
-// Reads a PE file's export and import directories. Every offset taken from
-// the file is checked against the file's size before it is followed.
+// Reads the export and import directories of a PE file, either 32-bit (PE32)
+// or 64-bit (PE32+). Every offset taken from the file is checked against the
+// file's size before it is followed.
 #include "tests/windows/pe_image.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -84,12 +85,67 @@
   while ((n = fread(chunk, 1, sizeof chunk, f)) != 0)
     out.insert(out.end(), chunk, chunk + n);
   // fread returns 0 both at the end and on an error; only ferror tells them apart. An empty file
-  // therefore succeeds here and is turned down by the header check in read().
+  // therefore succeeds here and is turned down by readHeaders().
   const bool ok = ferror(f) == 0;
   fclose(f);
   return ok;
 }
 
+// What the rest of this file needs from the headers, whichever of the two formats they have.
+struct Headers {
+  uint16_t machine = 0;
+  uint16_t sectionCount = 0;
+  uint64_t sectionTable = 0; // file offset
+  bool wide = false;         // 64-bit format, with 64-bit import lookup entries
+  // Both stay zero, which reads as absent, if the image does not declare them.
+  IMAGE_DATA_DIRECTORY exports = {};
+  IMAGE_DATA_DIRECTORY imports = {};
+};
+
+// The two optional headers name these fields alike but hold them at different offsets.
+template <typename OptionalHeader>
+void takeDirectories(const OptionalHeader &opt, Headers &out) {
+  // The import entry has the higher index, so this one test covers both directories. An image
+  // declaring fewer entries yields empty lists and no error.
+  if (opt.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+    out.exports = opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    out.imports = opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  }
+}
+
+// Fails if the file is not a PE file of either format or ends within its headers.
+bool readHeaders(const Reader &r, Headers &out) {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS32 nt;
+  // The order matters: e_lfanew is used only once the DOS signature has matched, and a negative
+  // value becomes a huge offset that at() refuses.
+  if (!r.at(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      !r.at(static_cast<uint64_t>(dos.e_lfanew), nt) ||
+      nt.Signature != IMAGE_NT_SIGNATURE)
+    return false;
+  // Everything up to and including Magic lies at the same offsets in both formats, and the 32-bit
+  // structure is the shorter one, so it serves to find out which format this is.
+  out.machine = nt.FileHeader.Machine;
+  out.sectionCount = nt.FileHeader.NumberOfSections;
+  // The section headers follow the optional header, whose length is taken from the file header
+  // because it need not equal the structure's size.
+  out.sectionTable = static_cast<uint64_t>(dos.e_lfanew) +
+                     offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                     nt.FileHeader.SizeOfOptionalHeader;
+  if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    takeDirectories(nt.OptionalHeader, out);
+    return true;
+  }
+  IMAGE_NT_HEADERS64 nt64;
+  if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+      !r.at(static_cast<uint64_t>(dos.e_lfanew), nt64))
+    return false;
+  out.wide = true;
+  takeDirectories(nt64.OptionalHeader, out);
+  return true;
+}
+
+// The export tables are the same in both formats; their addresses are always 32 bits wide.
 // Returns an empty string on success, including when the image has no export directory, and
 // otherwise a message; entries appended before a failure stay in out.
 std::string readExports(const Reader &r, const IMAGE_DATA_DIRECTORY &dir,
@@ -128,8 +184,38 @@
   return "";
 }
 
+// Appends the imports listed in one module's lookup table, which a zero entry ends. Entry is
+// uint32_t or uint64_t after the image's format, and OrdinalFlag is its top bit.
+template <typename Entry, Entry OrdinalFlag>
+std::string readLookupTable(const Reader &r, const std::string &module,
+                            uint32_t table, std::vector<Import> &out) {
+  for (uint32_t t = table;; t += sizeof(Entry)) {
+    Entry entry = 0;
+    if (!r.atRva(t, entry))
+      return "import lookup table outside the file";
+    if (entry == 0)
+      return "";
+    Import im;
+    im.module = module;
+    // The top bit selects the kind of import: 0x80000064, or 0x8000000000000064 in a 64-bit image,
+    // is ordinal 100, while an entry with that bit clear is the address of a hint and name.
+    im.byOrdinal = (entry & OrdinalFlag) != 0;
+    if (im.byOrdinal) {
+      im.ordinal = static_cast<uint32_t>(entry & 0xffff);
+    } else {
+      // Such an address has 31 bits in both formats. A larger 64-bit entry is refused here, since
+      // the conversion would cut it down to some other address. The name follows a 16-bit hint.
+      if (entry > 0x7fffffffu ||
+          !r.stringAtRva(static_cast<uint32_t>(entry) + 2, im.name))
+        return "import name outside the file";
+    }
+    out.push_back(im);
+  }
+}
+
+// The descriptors are the same in both formats; wide matters only for the lookup tables.
 std::string readImports(const Reader &r, const IMAGE_DATA_DIRECTORY &dir,
-                        std::vector<Import> &out) {
+                        bool wide, std::vector<Import> &out) {
   if (dir.VirtualAddress == 0)
     return "";
   for (uint32_t d = dir.VirtualAddress;; d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -146,23 +232,13 @@
     const uint32_t table = desc.OriginalFirstThunk != 0
                                ? desc.OriginalFirstThunk
                                : desc.FirstThunk;
-    for (uint32_t t = table;; t += 4) {
-      uint32_t entry = 0;
-      if (!r.atRva(t, entry))
-        return "import lookup table outside the file";
-      if (entry == 0)
-        break;
-      Import im;
-      im.module = module;
-      // The top bit selects the kind of import: 0x80000064 is ordinal 100, while an entry with
-      // that bit clear is the address of a hint and name.
-      im.byOrdinal = (entry & IMAGE_ORDINAL_FLAG32) != 0;
-      if (im.byOrdinal)
-        im.ordinal = entry & 0xffff;
-      else if (!r.stringAtRva(entry + 2, im.name)) // after the 16-bit hint
-        return "import name outside the file";
-      out.push_back(im);
-    }
+    const std::string error =
+        wide ? readLookupTable<uint64_t, IMAGE_ORDINAL_FLAG64>(r, module, table,
+                                                               out)
+             : readLookupTable<uint32_t, IMAGE_ORDINAL_FLAG32>(r, module, table,
+                                                               out);
+    if (!error.empty())
+      return error;
   }
 }
 
@@ -176,41 +252,24 @@
     return image;
   }
   Reader r(std::move(bytes));
-  IMAGE_DOS_HEADER dos;
-  IMAGE_NT_HEADERS32 nt;
-  // The order matters: e_lfanew is used only once the DOS signature has matched, and a negative
-  // value becomes a huge offset that at() refuses.
-  if (!r.at(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
-      !r.at(static_cast<uint64_t>(dos.e_lfanew), nt) ||
-      nt.Signature != IMAGE_NT_SIGNATURE ||
-      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    image.error = path + " is not a 32-bit PE file";
+  Headers headers;
+  if (!readHeaders(r, headers)) {
+    image.error = path + " is not a 32-bit or 64-bit PE file";
     return image;
   }
-  image.machine = nt.FileHeader.Machine;
-  // The section headers follow the optional header, whose length is taken from the file header
-  // because it need not equal the structure's size.
-  const uint64_t sectionTable = static_cast<uint64_t>(dos.e_lfanew) +
-                                offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                                nt.FileHeader.SizeOfOptionalHeader;
-  for (uint16_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+  image.machine = headers.machine;
+  for (uint16_t i = 0; i < headers.sectionCount; ++i) {
     IMAGE_SECTION_HEADER s;
-    if (!r.at(sectionTable + i * sizeof s, s)) {
+    if (!r.at(headers.sectionTable + i * sizeof s, s)) {
       image.error = "section table outside the file";
       return image;
     }
     r.sections_.push_back(s);
   }
-  const IMAGE_OPTIONAL_HEADER32 &opt = nt.OptionalHeader;
-  // The import entry has the higher index, so this one test covers both directories. An image
-  // declaring fewer entries yields empty lists and no error.
-  if (opt.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
-    image.error = readExports(
-        r, opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT], image.exports);
-    if (image.error.empty())
-      image.error = readImports(
-          r, opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT], image.imports);
-  }
+  image.error = readExports(r, headers.exports, image.exports);
+  if (image.error.empty())
+    image.error =
+        readImports(r, headers.imports, headers.wide, image.imports);
   return image;
 }
 
